The size tests check only the calls that return a string or a `SizeText`. The functions that write a size straight into a caller's buffer have no check of their own, including the ones that start from digits or three-digit groups already worked out. If one gave a wrong end pointer or dropped a digit, these tests would still pass. Extend them so that the buffer-writing forms are held to the same expected texts, the readable size is checked at each byte count from 0 to 1023, and the splitting into groups is checked directly, including for negative sizes.

The loop over the case table makes three comparisons for each size: `readableSize`, `readableSizeText` and `exactSizeText`. All three return an object that knows its own length. The header also declares `putReadableSize` and `putExactSize`, which write at a `char*` and return the end of what they put. Each has a second overload that reuses work already done. None of those is named in the loop, so a fault in one of them can pass unnoticed.

The `SizeText` functions may well be thin wrappers over the writing functions, in which case the two-argument forms are already exercised indirectly. I still have to check that, and I don't want the tests to depend on it. The overloads that take `SizeGroups` or a `decimal` view are the more exposed ones, because nothing in the loop supplies those arguments.

The result of a writing function is its returned pointer together with the bytes before it, so a check has to use both. A small helper, `written`, turns a buffer and an end pointer into a `std::string_view`. If the end is one byte short or long, the view differs from the expected text. Comparing the buffer as a C string would be weaker: the buffer starts zeroed, so a wrong end pointer could go unseen. It could also fail wrongly, because `putBytesWord` always copies six bytes and leaves an "s" behind the end for one byte.

The existing table already pairs each size with its readable and exact text, so I put the new comparisons in the same loop. A second table for the writing functions would repeat the expected strings and could drift from the first. With the shared loop, a row added later covers the buffer forms too. The failure message keeps printing `c.bytes`, so a failing size is still easy to find.

The `decimal` overload needs some care in its setup. Its contract asks for at least 4 readable bytes from the start of the digits, and for an output that does not overlap them. A `std::string` holding "0" does not formally promise four readable bytes. `readableFromDecimal` therefore uses `std::to_chars` to write the digits into a zeroed 64-byte buffer and gives the function a separate output buffer. The longest exact text, the one for the smallest `std::int64_t`, is 32 characters, so 64 bytes leaves ample room.

In the table loop I call that overload only for sizes from zero up. Its declaration speaks of digits below 1 KB and gives "812 bytes" as the example, and it does not spell out how a negative `decimal` is treated. I would rather not fix an expectation there that the contract leaves unstated. Negative sizes still go through the two-argument `putReadableSize` and both forms of `putExactSize`, where the expected text is the same as for the calls already tested.

Sizes below 1 KB deserve a full sweep, because that is where the digits are copied from `decimal`. There are only 1024 of them, so checking each one is cheap, and it covers one, two, three and four digits. The expected text is built from `std::to_string` plus " byte" for 1 and " bytes" otherwise, which is independent of the code under test. For 1023 the supplied digits are "1023" and the result must be "1023 bytes"; a copy of only three digits would fail. For 1 the result must be "1 byte", which pins the shorter end. The present lines never pass digits for either size.

The groups need a direct test as well, because a page can use `sizeGroups` and `putGroupedDigits` without going through `putExactSize`. For -48128, `sizeGroups` sets `negative` and gives the groups 128 and 48, lowest first, and `putGroupedDigits` then writes "-48,128". The present lines have no comparison that looks at those fields. I compare just the first `count` groups, since the remaining entries of the array carry no meaning for the size.

The other rows are chosen for their boundaries. Zero must still give one group, because the split runs once before it tests the magnitude. The sizes 999 and 1000 sit either side of the step to a second group, and 1002003 shows that lower groups keep their leading zeros, as "1,002,003". The smallest `std::int64_t` fills all seven groups, and its magnitude has no positive signed counterpart, so it also pins the unsigned negation.

Production code needs no change for this, and the comparisons already in the loop stay as they are. The includes gain `<array>`, `<cstddef>` and `<string_view>` for the types the helpers name. The helpers sit in the anonymous namespace ahead of the first test, so both the table loop and the new tests can use them.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dirlume {
 namespace {
+
+// Room for any size's text and for what a put leaves past its end.
+using PutBuffer = std::array<char, 64>;
+
+// What was put in `out`, up to the end that the put gave.
+std::string_view written(const PutBuffer& out, const char* end) {
+  return {out.data(), static_cast<std::size_t>(end - out.data())};
+}
+
+// The readable size put from decimal digits that are already written.
+std::string readableFromDecimal(std::int64_t bytes) {
+  PutBuffer digits{};  // more than the 4 readable bytes asked for, even for one digit
+  const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), bytes).ptr;
+  PutBuffer out{};
+  return std::string(written(out, putReadableSize(out.data(), bytes, written(digits, digitsEnd))));
+}
 
 TEST(SizeText, ReadableAndExactSizes) {
   struct Case {
@@ -44,6 +63,21 @@
     EXPECT_EQ(readableSize(c.bytes), c.readable) << c.bytes;
     EXPECT_EQ(readableSizeText(c.bytes).text(), c.readable) << c.bytes;
     EXPECT_EQ(exactSizeText(c.bytes).text(), c.exact) << c.bytes;
+    // The same texts put in a buffer, each up to the end it gives.
+    PutBuffer out{};
+    EXPECT_EQ(written(out, putReadableSize(out.data(), c.bytes)), c.readable) << c.bytes;
+    EXPECT_EQ(written(out, putExactSize(out.data(), c.bytes)), c.exact) << c.bytes;
+    EXPECT_EQ(written(out, putExactSize(out.data(), sizeGroups(c.bytes), c.bytes)), c.exact) << c.bytes;
+    if (c.bytes >= 0) EXPECT_EQ(readableFromDecimal(c.bytes), c.readable) << c.bytes;
+  }
+}
+
+// Below 1 KB the readable size is all its digits, also when they are copied.
+TEST(SizeText, EverySizeBelowOneKilobyteShowsItsDigits) {
+  for (std::int64_t bytes = 0; bytes < 1024; ++bytes) {
+    const std::string expected = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    ASSERT_EQ(readableSizeText(bytes).text(), expected) << bytes;
+    ASSERT_EQ(readableFromDecimal(bytes), expected) << bytes;
   }
 }
 
@@ -91,5 +125,30 @@
   }
 }
 
+// The groups hold the magnitude, the lowest first, with the sign apart.
+TEST(SizeText, GroupsOfThreeDigits) {
+  struct Case {
+    std::int64_t bytes;
+    std::vector<std::uint16_t> groups;
+    bool negative;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, {0}, false, "0"},
+      {999, {999}, false, "999"},
+      {1000, {0, 1}, false, "1,000"},
+      {1002003, {3, 2, 1}, false, "1,002,003"},
+      {-48128, {128, 48}, true, "-48,128"},
+      {std::numeric_limits<std::int64_t>::min(), {808, 775, 854, 36, 372, 223, 9}, true, "-9,223,372,036,854,775,808"},
+  };
+  for (const Case& c : cases) {
+    const SizeGroups split = sizeGroups(c.bytes);
+    EXPECT_EQ(std::vector<std::uint16_t>(split.groups.begin(), split.groups.begin() + split.count), c.groups) << c.bytes;
+    EXPECT_EQ(split.negative, c.negative) << c.bytes;
+    PutBuffer out{};
+    EXPECT_EQ(written(out, putGroupedDigits(out.data(), split)), c.digits) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace dirlume
